The settings-file tests that read a file back and save it again cannot tell whether anything was read or written. The one covering each stored kind reads the file with the description whose defaults produced it, so a reader that skips a kind still passes, and a second save that does nothing leaves the right file in place.

Make these read-back checks fail when a stored value is ignored or the second save writes nothing. The edit test should also change the color, address, file, time, slider and number items, because its comment promises edits of every kind.

The weak point is the second half of the test that writes every kind and reads it back. It saves the catalogue, confirms that the bytes equal everyKindDefaults(), frees the catalogue, loads kEveryKind again, sets changed to 1, saves, and compares the file with the bytes from the first save. The comment calls this a read-back, but the comparison does not prove that one took place.

The cause is that both sides of the comparison come from the same description. After the second load(kEveryKind), an item holds its default if the file was not read, and it holds the stored value if the file was read. The stored value is that same default, so the two outcomes are identical.

Take Col, which kEveryKind declares with v=0x11223344. The first save puts 0x44, 0x33, 0x22, 0x11 at byte 12. Suppose the reader skipped colors. The second load would still leave 0x11223344 in the record, the save would write the same four bytes, and the test would pass. The same reasoning applies to the other items of that description.

There is a second hole in the same lines. The settings file from the first save is still on disk when the second save runs. If savePatchConfig returned 1 without writing, the final comparison would read the old file and find it correct. The test of texts at the default length shares this hole: it saves again over 0000text.ptc and then compares that file with b, which was taken from the same file.

For the first hole I add a second description, kOtherDefaults, with the same identifier, labels, kinds and positions but different defaults. The file is written with kEveryKind and read with kOtherDefaults. For Col the other default is 0x55667788, so a skipped read would write 0x88, 0x77, 0x66, 0x55 at byte 12 and the comparison would fail there. With a working reader the record holds 0x11223344, and the bytes match the first save.

I considered dropping the v= values from the second description instead. That would be shorter, but a missing value probably reads as zero or as an empty text, and zero is already the right answer for A. Explicit values also keep to the syntax that the first description already uses for each kind. I keep the replacement texts the same length as the originals, such as xyz for abc, so that the two descriptions differ in value only.

A description written to differ can quietly stop differing when someone edits one of the two. I therefore add a small test that saves kOtherDefaults with no file present and checks that the byte at each position in kValuePositions is not the byte that everyKindDefaults() has there. Addr needs care here: 0x8000 has a low byte of 0, so I choose 0x4010, whose low byte is 0x10. Time changes from 1000 to 2000, which turns the low byte from 0xE8 into 0xD0.

The on/off byte is the exception. Both descriptions start from 0x7F, so this read-back says nothing about byte 0, and I leave it out of the positions. The edit test loads a file of its own, and probably covers that byte with a stored value other than 0x7F, so I do not stretch this test to do it as well.

Besides the byte comparison, I check the records right after the second load. A byte mismatch only says that the round trip broke somewhere, whereas a check such as Num being -2 or Wide starting with H shows that the reader is at fault and names the item. These values are the ones in kEveryKind, seen through the record types in the catalogue's header, and the item in the submenu is reached through Sub.

For the second hole I delete the settings file between the load and the save. The catalogue already holds everything by then, so a full save has to produce the same bytes from nothing. With the value abc in the text test, the first save gives 18 bytes with abc and zeros in the text's slot and 5 at byte 17. At present a second save that does nothing finds those 18 bytes still there. With the file gone, it finds an empty result and fails. I also check After there, since the second description gives it no value and only the file can supply the 5.

The deletion goes into a fixture helper, removeFile, because three places now need it. It expects std::remove to return 0. If the name were mistyped, the deletion would do nothing and the hole would quietly reopen, so a failed deletion has to be visible. The text test's cleanup at the end of each round uses the same helper, and its file exists again by then because the second save has just written it.

In the edit test, the comment says that every kind is edited, but Num, Col, Addr, File, Time and Sl are left as the file gave them. Editing them in the same step would lose something useful, since their expected bytes at that point show that unedited values survive a full write. I reword the comment and give these six a second step after the first comparison: edit, set changed again, save and compare. Col set to 0x8899AABB must give 0xBB, 0xAA, 0x99, 0x88 at bytes 12 to 15, and Num set to -3 must give 0xFD followed by three bytes of 0xFF.

For Addr and Time I use values below 0x10000 and state only their two low bytes; the bytes after them are expected to remain zero. Their width is probably four bytes, judging by the position of the next item, but these tests do not need to settle that. The new path for File has eight characters, like the default in the description, and the rest of its slot is expected to stay zero.

The byte-by-byte comparison with its position message is now needed more than once, so it becomes expectBytes. It still stops on a size mismatch before indexing, and it still prints the position of each differing byte. Nothing outside the tests changes: the settings format stays as it is, and the new expectations follow from bytes and record fields that the tests already rely on. What remains to be checked is a run of the whole suite, in particular that a full save with no old file present gives the same size as before, which the first save of each test already suggests.

@@ -22,6 +22,19 @@
     "{31 u Wide v=Hi ml=4}{41 h Hex v=A1B2 ml=2}{43 sf File v=0:\\f.txt ml=20}{63 sd Dir v=4:\\d ml=10}"
     "{73 ms Time v=1000}{77 byte(3) Arr v=1,2,3}{80 sl Sl v=9}{81 int(2) Ints v=5,6}{89 xy Dot x=3 y=4}"
     "{91 const K v=0x1234 size=2}{sm Sub}{93 b InSub v=7}{endsm}";
+
+// The same items with another default each: a value of kEveryKind found under this description came from the file.
+const char* const kOtherDefaults =
+    "{p=All id=ALL1}"
+    "{1 cb A v=1}{1.3 cb B}{1.7 cb C}{2 xy2 Pos x=20 y=200}{6 b Byte v=6}{7 i Num v=3}"
+    "{11 o Opt Off=0 On=1 v=0}{12 co Col v=0x55667788}{16 a Addr v=0x4010}{20 s Str v=xyz ml=10}"
+    "{31 u Wide v=No ml=4}{41 h Hex v=C3D4 ml=2}{43 sf File v=4:\\g.bin ml=20}{63 sd Dir v=0:\\e ml=10}"
+    "{73 ms Time v=2000}{77 byte(3) Arr v=4,5,6}{80 sl Sl v=8}{81 int(2) Ints v=7,8}{89 xy Dot x=5 y=6}"
+    "{91 const K v=0x5678 size=2}{sm Sub}{93 b InSub v=8}{endsm}";
+
+// Where the values of both descriptions begin (4: the y of Pos).
+const std::size_t kValuePositions[] = {1,  2,  4,  6,  7,  11, 12, 16, 20, 31, 41,
+                                       43, 63, 73, 77, 80, 81, 89, 91, 93};
 
 // The file the defaults of kEveryKind give, written out by hand.
 Bytes everyKindDefaults() {
@@ -50,6 +63,12 @@
   return b;
 }
 
+// Compares two files and names each byte that differs.
+void expectBytes(const Bytes& got, const Bytes& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(int(got[i]), int(expected[i])) << "byte " << i;
+}
+
 class StoredSettings : public ModelTest {
  protected:
   // Reads the description and every settings file as the editor's start does.
@@ -60,6 +79,10 @@
   }
   Bytes file(const std::string& name) { return bytes(phone.get(settingsFile(name))); }
   void putFile(const std::string& name, const Bytes& b) { phone.put(settingsFile(name), text(b)); }
+  // Deletes a settings file that must be there, so that the next save has to write it anew.
+  void removeFile(const std::string& name) {
+    EXPECT_EQ(std::remove(phone.host(settingsFile(name)).c_str()), 0) << name;
+  }
 };
 
 TEST_F(StoredSettings, EveryKindIsWrittenAtItsPositionAndReadBackUnchanged) {
@@ -69,12 +92,51 @@
   const Bytes written = file("0000ALL1.ptc");
   EXPECT_EQ(written, everyKindDefaults());
 
-  // Read back into a fresh catalogue and written in full again: the same bytes.
+  // Read back into a fresh catalogue whose description has other defaults: every value is the file's.
   freeCatalogue();
-  p = load(kEveryKind);
+  p = load(kOtherDefaults);
+  ItemLevel& root = p->root;
+  EXPECT_EQ(data<CheckBoxData>(root, "A").value, 0);
+  EXPECT_EQ(data<CheckBoxData>(root, "B").value, 1);
+  EXPECT_EQ(data<CheckBoxData>(root, "C").value, 1);
+  EXPECT_EQ(data<XyData>(root, "Pos").x, 10);
+  EXPECT_EQ(data<XyData>(root, "Pos").y, 300);
+  EXPECT_EQ(data<ByteData>(root, "Byte").value, 0xFB);
+  EXPECT_EQ(data<IntData>(root, "Num").value, -2);
+  EXPECT_EQ(data<OptionData>(root, "Opt").value, 1);
+  EXPECT_EQ(data<ValueData>(root, "Col").value, 0x11223344u);
+  EXPECT_EQ(data<ValueData>(root, "Addr").value, 0x8000u);
+  EXPECT_STREQ(data<StringData>(root, "Str").text, "abc");
+  EXPECT_EQ(data<UStringData>(root, "Wide").text[0], 'H');
+  EXPECT_EQ(data<UStringData>(root, "Wide").text[1], 'i');
+  EXPECT_EQ(data<HexData>(root, "Hex").bytes[0], 0xA1);
+  EXPECT_EQ(data<HexData>(root, "Hex").bytes[1], 0xB2);
+  EXPECT_STREQ(data<SelectFileData>(root, "File").path, "0:\\f.txt");
+  EXPECT_STREQ(data<SelectDirData>(root, "Dir").path, "4:\\d");
+  EXPECT_EQ(data<ValueData>(root, "Time").value, 1000u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(data<ByteArrayData>(root, "Arr").bytes[i], i + 1);
+  EXPECT_EQ(data<ByteData>(root, "Sl").value, 9);
+  EXPECT_EQ(data<IntArrayData>(root, "Ints").numbers[0], 5);
+  EXPECT_EQ(data<IntArrayData>(root, "Ints").numbers[1], 6);
+  EXPECT_EQ(data<XyData>(root, "Dot").x, 3);
+  EXPECT_EQ(data<XyData>(root, "Dot").y, 4);
+  EXPECT_EQ(data<ConstData>(root, "K").value, 0x1234u);
+  EXPECT_EQ(data<ByteData>(data<ItemLevel>(root, "Sub"), "InSub").value, 7);
+
+  // Written in full to a new file: the same bytes.
+  removeFile("0000ALL1.ptc");
   p->changed = 1;
   EXPECT_EQ(savePatchConfig(p), 1);
-  EXPECT_EQ(file("0000ALL1.ptc"), written);
+  expectBytes(file("0000ALL1.ptc"), written);
+}
+
+// The read-back above proves nothing for a value on which the two descriptions agree.
+TEST_F(StoredSettings, TheOtherDescriptionDiffersInEveryValue) {
+  EXPECT_EQ(savePatchConfig(load(kOtherDefaults)), 1);
+  const Bytes other = file("0000ALL1.ptc");
+  const Bytes defaults = everyKindDefaults();
+  ASSERT_EQ(other.size(), defaults.size());
+  for (std::size_t at : kValuePositions) EXPECT_NE(int(other[at]), int(defaults[at])) << "byte " << at;
 }
 
 TEST_F(StoredSettings, EditsOfEachKindGiveTheirBytes) {
@@ -108,7 +170,8 @@
   EXPECT_EQ(dot.y, 88);
   EXPECT_EQ(data<ConstData>(root, "K").value, 0xABCDu);  // the stored bytes replace the description's
 
-  // Edit every kind, then write the whole file; the values not edited keep what the file held.
+  // Edit some of the values, then write the whole file; those not edited (Num, Col, Addr, File, Time and Sl among
+  // them) keep what the file held.
   data<CheckBoxData>(root, "C").value = 0;
   pos.off = 0;
   pos.x = 0x1FF;  // only the low byte is stored
@@ -143,9 +206,26 @@
   expected[89] = 66, expected[90] = 88;
   expected[91] = 0x88, expected[92] = 0x77;
   expected[93] = 0x42;
-  const Bytes got = file("0000ALL1.ptc");
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(int(got[i]), int(expected[i])) << "byte " << i;
+  expectBytes(file("0000ALL1.ptc"), expected);
+
+  // Now the kinds left alone so far; the first edits stay.
+  data<IntData>(root, "Num").value = -3;
+  data<ValueData>(root, "Col").value = 0x8899AABB;
+  data<ValueData>(root, "Addr").value = 0x1234;
+  std::strcpy(data<SelectFileData>(root, "File").path, "4:\\g.bin");
+  data<ValueData>(root, "Time").value = 0x0302;
+  data<ByteData>(root, "Sl").value = 10;
+  p->changed = 1;
+  EXPECT_EQ(savePatchConfig(p), 1);
+
+  expected[7] = 0xFD, expected[8] = expected[9] = expected[10] = 0xFF;
+  expected[12] = 0xBB, expected[13] = 0xAA, expected[14] = 0x99, expected[15] = 0x88;
+  expected[16] = 0x34, expected[17] = 0x12;
+  const std::string path = "4:\\g.bin";
+  std::copy(path.begin(), path.end(), expected.begin() + 43);
+  expected[73] = 0x02, expected[74] = 0x03;
+  expected[80] = 10;
+  expectBytes(file("0000ALL1.ptc"), expected);
 }
 
 // A text of the default length has a 16-byte slot: 16 characters fill it without a zero, fewer end with one, more
@@ -172,11 +252,13 @@
     freeCatalogue();
     load("{p=T id=text}{1 s Name}{17 b After}");
     EXPECT_EQ(std::string(data<StringData>(ptcfgtop->root, "Name").text), c.stored.c_str()) << c.value;
+    EXPECT_EQ(data<ByteData>(ptcfgtop->root, "After").value, 5) << c.value;
+    removeFile("0000text.ptc");  // the second save writes all of it
     ptcfgtop->changed = 1;
     EXPECT_EQ(savePatchConfig(ptcfgtop), 1);
     EXPECT_EQ(file("0000text.ptc"), b) << c.value;
     freeCatalogue();
-    std::remove(phone.host(settingsFile("0000text.ptc")).c_str());
+    removeFile("0000text.ptc");
   }
 }
 
